In ReadingRules, the rows for failed operations check too little. Where a row expects infinity, the comparison accepts any finite result and even the opposite infinity, so "1/0" pins nothing down and the wrong expectation for "0^-1" goes unnoticed. The table also ignores what the hook hears, so a missing or surplus report passes. Infinity should match only itself, each row should state the reports it expects, with silence as the default, and the "0^-1" row should expect what the reading rules give. Please also cover the 1E-15 limit of ln, lg and lb.

The weakness starts in the long double overload of gleich. After the NaN check it returns true if a equals b, or if the absolute difference is at most 1E-17 times the magnitude of b. The comment says that exact equality covers infinities, which holds only when both values are the same infinity. When b is infinite and a is not, the equality fails and the tolerance decides.

That tolerance is then itself infinite. For a = 0 and b = inf, the difference is infinite and so is 1E-17L * std::fabs(b), and infinity is less than or equal to infinity. gleich therefore returns true. The same happens for a = -inf and b = inf. With the arguments the other way round, a = inf and b = 0, the right-hand side is 0 and the result is correctly false, so the function is also asymmetric in a way nobody would expect.

This matters because the table passes the computed value as a and the expected value as b, at least as the loop probably does it. The row for "1/0" expects inf and would accept any number except NaN. It looks like a check of division by zero, but it checks next to nothing.

The row for "0^-1" shows the consequence. It expects inf, as if the formula were 0 to the power of -1. The reader splits a part at a minus before it looks for "^", and an empty side counts as 0. So "0^-1" is "0^" minus 1, "0^" is 0^0, and the table itself gives 0^0 as 1. The value is 1 - 1 = 0. Under the present gleich, 0 passes for inf, which is why the wrong expectation does no visible harm.

The repair in gleich is an early return: if either value is infinite, the answer is a == b. For a = 0 and b = inf that gives false, for two equal infinities it gives true, and for inf against -inf it gives false. I prefer this to a special case in the table loop, because gleich serves every value comparison of this kind, and a second rule at one call would leave the trap open for the next test. Finite values keep the tolerance exactly as it is.

With the strict comparison, the "0^-1" row has to change to 0, otherwise it fails for a correct program. This does not loosen anything: the old row accepted 0 along with every other finite number, while the new one accepts only 0. The case the row seems to have had in mind deserves its own row, "0^(-1)". There the parentheses keep the exponent together, and a whole negative exponent gives the reciprocal of the positive power, so the value is 1 divided by 0, which is inf.

The second gap concerns the reports. Werten already collects in each Ausgang whatever the hook hears, yet the table has no field for it. A program that stopped reporting "Logarithmus von 0" for "lg(0)", or that began to report a plain "1/0", would get through these rows unchanged. I add a meldungen field to the row type, a vector of strings that is empty by default, and compare it with a.meldungen directly after the call.

A vector rather than a single text is right here, because one formula can fail more than once and the order is part of the behaviour. The empty default also does useful work: each row that names no report now requires silence, including the ordinary rows about blanks and grouping. The comparison sits before the branch on f.fehler, so it applies to rows that expect a conversion error as well as to rows that expect a value.

Which failures report follows from the contract of the evaluator. Failed logarithms and powers give Fehlerwert and report, while division by zero and the square root of a negative number simply give infinity or NaN. The comment at the top of the file blurs this, since it says that a failed operation yields Fehlerwert, infinity or NaN and reports a text. With the table now requiring silence for "1/0" and "sqrt(-1)", that sentence would contradict the checks, so I reword it.

A few further rows use the new precision. "-1/0" must be -inf, which the old comparison could not tell from inf. "0/0" and "1/0-1/0" are NaN. "0^(-0,5)" has a base that is not above 0 and an exponent that is not whole, so it gives Fehlerwert and reports "Potenzieren", in contrast to "0^(-1)". "0^0,5" is 0 and silent, because a zero base with a positive exponent is 0.

Some rows are only meaningful with the reports. "0*ln(0)" has the value zero, so the report is the only trace of the failed logarithm. "ln(ln(0))" reports twice: first the logarithm of 0, then that of the Fehlerwert it produced, written as -1,7E308. "ln(0)^0,5" reports the logarithm and then the power. For conversion errors, "ln(0)+X" names X after one report, whereas "X+ln(0)" names X and stays silent, since the left side is evaluated first and ends the evaluation.

The 1E-15 limit needs its own test, because the interesting part is the pairing of three functions with several arguments. ln, lg and lb share the natural logarithm and differ only in the divisor, so a small table of formula and divisor covers them. The arguments 0, 1E-16, -1E-16 and -2.5 must give Fehlerwert over the divisor and one report naming the argument. The arguments 1E-14, 0.5, 1 and 1000 must give the ordinary logarithm and no report. I stay clear of 1E-15 itself, where a rounding of the constant could decide the outcome.

For the number in those reports I build the expectation with ZahlText, which is the program's one place for turning numbers into text. The literal texts in the table, such as "Logarithmus von -1", already fix the wording and the format, so using ZahlText in the loop does not make the test circular. It only saves spelling out each argument twice.

Finally, gleich gets a short test of its own. A comparison that accepts too much never shows up as a failure, so it is worth stating directly that equal infinities match, that opposite ones do not, and that neither 0 nor Fehlerwert passes for an infinity. Two finite checks hold the tolerance in place: one epsilon above 1 is still equal to 1, and 1E-15 above it is not. The program itself needs no change, since all of this concerns only what the tests are able to notice.

@@ -1,8 +1,9 @@
 /*
  * Tests FormelWert, a second formula reader with rules of its own. It reads degree functions (si_,
- * co_, ta_), functions without parentheses and only a decimal comma. A failed operation yields
- * Fehlerwert, infinity or NaN and reports a German text to the hook set by
- * FormelFehlerHakenSetzen. A part that is no number throws KonvertierungsFehler naming that part.
+ * co_, ta_), functions without parentheses and only a decimal comma. A failed logarithm or power
+ * yields Fehlerwert and reports a German text to the hook set by FormelFehlerHakenSetzen. Division
+ * by zero, 0 to a negative whole power and the root of a negative number yield infinity or NaN and
+ * report nothing. A part that is no number throws KonvertierungsFehler naming that part.
  * Mithoeren installs a recording hook for its lifetime, and Werten turns each call into an
  * Ausgang, so fresh and stored readings can be compared field by field.
  */
@@ -72,8 +73,11 @@
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
-    // Exact equality covers infinities and zero; otherwise a relative tolerance of 1e-17 of b
-    // applies.
+    // An infinity equals only itself. It must not reach the tolerance below, which is infinite for
+    // an infinite b and would accept every finite a and the opposite infinity.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    // Exact equality covers zero; otherwise a relative tolerance of 1e-17 of b applies.
     return a == b || std::fabs(a - b) <= 1E-17L * std::fabs(b);
 }
 
@@ -86,6 +90,23 @@
 }
 
 }  // namespace
+
+// The comparison behind the value checks: a finite value must not pass for an infinity, nor one
+// infinity for the other.
+TEST(FormelWert, ComparisonKeepsInfinitiesApart)
+{
+    EXPECT_TRUE(gleich(inf, inf));
+    EXPECT_TRUE(gleich(-inf, -inf));
+    EXPECT_FALSE(gleich(inf, -inf));
+    EXPECT_FALSE(gleich(-inf, inf));
+    EXPECT_FALSE(gleich(0.0L, inf));
+    EXPECT_FALSE(gleich(Fehlerwert, -inf));
+    EXPECT_FALSE(gleich(inf, Fehlerwert));
+    EXPECT_FALSE(gleich(keineZahl, inf));
+    // Finite values keep their tolerance of 1e-17.
+    EXPECT_TRUE(gleich(1.0L + std::numeric_limits<long double>::epsilon(), 1.0L));
+    EXPECT_FALSE(gleich(1.0L + 1E-15L, 1.0L));
+}
 
 // Powers group from the left (2^3^2 is 64), and a doubled minus stays negative. An operator
 // missing its right operand takes 0. int rounds toward minus infinity. fak multiplies down in
@@ -100,6 +121,8 @@
         // Null means the call must succeed with wert. Otherwise it must throw and name exactly
         // this text.
         const char* fehler = nullptr;  // the part the conversion error names
+        // The reports the hook must hear, in this order. A row that names none expects silence.
+        std::vector<std::string> meldungen = {};
     } faelle[] = {
         // blanks, signs, grouping
         {"", 0, 0},
@@ -159,13 +182,22 @@
         {"int(-2,5)", 0, -3},
         {"intx", 2.5, 2},
         // failures that give a value
-        {"ln(0)", 0, Fehlerwert},
-        {"lg(0)", 0, Fehlerwert / ln10},
-        {"lb(-1)", 0, Fehlerwert / std::log(2.0L)},
+        {"ln(0)", 0, Fehlerwert, nullptr, {"Logarithmus von 0"}},
+        {"lg(0)", 0, Fehlerwert / ln10, nullptr, {"Logarithmus von 0"}},
+        {"lb(-1)", 0, Fehlerwert / std::log(2.0L), nullptr, {"Logarithmus von -1"}},
+        {"ln(ln(0))", 0, Fehlerwert, nullptr, {"Logarithmus von 0", "Logarithmus von -1,7E308"}},
+        {"0*ln(0)", 0, 0, nullptr, {"Logarithmus von 0"}},  // only the report shows the failure
         {"sqrt(-1)", 0, keineZahl},
         {"1/0", 0, inf},
-        {"0^-1", 0, inf},
-        {"(-8)^(1/3)", 0, Fehlerwert},
+        {"-1/0", 0, -inf},
+        {"0/0", 0, keineZahl},
+        {"1/0-1/0", 0, keineZahl},
+        {"0^-1", 0, 0},  // 0^ minus 1, and 0^ is 0^0
+        {"0^(-1)", 0, inf},
+        {"0^(-0,5)", 0, Fehlerwert, nullptr, {"Potenzieren"}},
+        {"0^0,5", 0, 0},
+        {"(-8)^(1/3)", 0, Fehlerwert, nullptr, {"Potenzieren"}},
+        {"ln(0)^0,5", 0, Fehlerwert, nullptr, {"Logarithmus von 0", "Potenzieren"}},
         {"(-2)^3", 0, -8},
         {"0^0", 0, 1},
         {"0^x", 2, 0},
@@ -184,11 +216,15 @@
         {"-)", 0, 0, "0-)"},
         {"1+a+b", 0, 0, "a"},  // the first bad part from the left
         {"1,2,3", 0, 0, "1,2,3"},
+        // a failure is reported only if it comes before the bad part
+        {"ln(0)+X", 0, 0, "X", {"Logarithmus von 0"}},
+        {"X+ln(0)", 0, 0, "X"},
     };
     // One listener serves the whole table, so every case runs with a recording hook installed.
     Mithoeren hoeren;
     for (const auto& f : faelle) {
         const Ausgang a = hoeren.Werten(f.formel, f.x);
+        EXPECT_EQ(a.meldungen, f.meldungen) << f.formel;
         if (f.fehler) {
             EXPECT_EQ(a.fehler, f.fehler) << f.formel;
         } else {
@@ -255,6 +291,35 @@
     const Ausgang b = hoeren.Werten("ln(x)*X", 0);
     EXPECT_EQ(b.fehler, "X");
     EXPECT_EQ(b.meldungen, std::vector<std::string>{"Logarithmus von 0"});
+}
+
+// The limit of the three logarithms is 1E-15: an argument below it fails as 0 does, one above it
+// has an ordinary logarithm and is not reported.
+TEST(FormelWert, LogarithmsFailBelowTheirLimit)
+{
+    const struct {
+        const char* formel;
+        long double teiler;  // what the natural logarithm is divided by
+    } logarithmen[] = {
+        {"ln(x)", 1},
+        {"lg(x)", ln10},
+        {"lb(x)", std::log(2.0L)},
+    };
+    Mithoeren hoeren;
+    for (const auto& l : logarithmen) {
+        for (long double x : {0.0L, 1E-16L, -1E-16L, -2.5L}) {
+            const Ausgang a = hoeren.Werten(l.formel, x);
+            EXPECT_EQ(a.fehler, "") << l.formel;
+            EXPECT_TRUE(gleich(a.wert, Fehlerwert / l.teiler)) << l.formel << " at " << ZahlText(x);
+            EXPECT_EQ(a.meldungen, std::vector<std::string>{"Logarithmus von " + ZahlText(x)}) << l.formel;
+        }
+        for (long double x : {1E-14L, 0.5L, 1.0L, 1000.0L}) {
+            const Ausgang a = hoeren.Werten(l.formel, x);
+            EXPECT_EQ(a.fehler, "") << l.formel;
+            EXPECT_TRUE(gleich(a.wert, std::log(x) / l.teiler)) << l.formel << " at " << ZahlText(x);
+            EXPECT_TRUE(a.meldungen.empty()) << l.formel << " at " << ZahlText(x);
+        }
+    }
 }
 
 TEST(FormelWert, StoredFormulasGiveWhatFreshOnesGive)
